When a group backup is restored, every group's activity log gets the same bare line, "Restored tournament group". An organizer reading it later cannot tell which place the group had in the backup or which groups came back with it. The entry should also state that place and name a few of the other groups, with a count of the rest, while staying short for large events.

The last loop of readGroupBackup gives each group a new id and the shared newEventId, clears demo and calls logActivity with only the action text. logActivity also takes a detail, which defaults to an empty string, so the entry of every restored group reads the same. The new eventId does tie the restored groups together, but only for as long as all of them stay in the workspace. If one is deleted or renamed later, nothing in the log of the others records what the restore brought back.

The detail is the right place for this. The action "Restored tournament group" is the text that the documentation of readGroupBackup promises, so I leave it exactly as it is, and code or tests that look for that action still find it. Putting the names into the action would break that promise and give a different action for each restore. I also leave the exception texts alone, because they describe refused backups and this need concerns successful ones.

The wording comes from a small helper, restoredGroupDetail, which takes the group list and an index. It starts with the group's place in file order and then names the other groups. For a backup with Juniors and Open, both entries have an empty detail today. With the helper, Juniors gets "Group 1 of 2 · with Open" and Open gets "Group 2 of 2 · with Juniors". The loop therefore needs the index as well as the group, so it becomes an index loop with a reference to groups[i]. The helper reads only groupName and the list size, neither of which the loop modifies, so it does not matter that earlier groups already carry new ids.

A long list needs a bound, because MaxBackupGroups allows many groups and each of them would otherwise repeat all the other names in its own log. I name at most three others and count the remainder. For groups A, B, C, D and E, the entry of C becomes "Group 3 of 5 · with A, B, D and 1 more". With four groups, all three others are named and no count follows. A backup of a single group has no others to name, so its detail is just "Group 1 of 1". A group name that itself contains a comma can make the list slightly ambiguous, which I accept in a line meant for people.

A test should pin down the two-group case in both directions, the single group, and the step from four groups to five, where the count first appears. It should also check that the action is unchanged and that the entry is still the last one in audit. It still has to be checked that no existing test expects an empty detail on the restored entry. The detail is saved with the document like any other log text, so the stored format stays the same.

@@ -42,6 +42,29 @@
            && version != backup.end() && version->is_number_integer() && version->get<std::int64_t>() == 1
            && groups != backup.end() && groups->is_array() && !groups->empty()
            && groups->size() <= static_cast<std::size_t>(MaxBackupGroups);
+}
+
+// How many of the other groups a restored group's activity entry names before it counts the rest.
+constexpr qsizetype MaxNamedGroups = 3;
+
+// The detail of a restored group's activity entry: its place in the backup and the groups restored
+// with it, such as "Group 3 of 5 · with A, B, D and 1 more".
+QString restoredGroupDetail(const QList<core::Tournament>& groups, qsizetype index)
+{
+    const QString place = QStringLiteral("Group %1 of %2").arg(index + 1).arg(groups.size());
+    QStringList others;
+    for (qsizetype i = 0; i < groups.size() && others.size() < MaxNamedGroups; ++i) {
+        if (i != index) {
+            others.append(groups.at(i).groupName);
+        }
+    }
+    if (others.isEmpty()) {
+        return place;
+    }
+    const QString detail = place + QStringLiteral(" · with ") + others.join(QStringLiteral(", "));
+    // The group itself is not one of the others.
+    const qsizetype unnamed = groups.size() - 1 - others.size();
+    return unnamed > 0 ? detail + QStringLiteral(" and %1 more").arg(unnamed) : detail;
 }
 
 } // namespace
@@ -117,12 +140,13 @@
     }
     // A restored event never collides with the one it was taken from, even in the same workspace.
     const QString newEventId = core::newUuidV4();
-    for (core::Tournament& group : groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        core::Tournament& group = groups[i];
         group.id = core::newUuidV4();
         group.eventId = newEventId;
         group.demo = false;
         // Logged after validation, so the new entry is the last one in the restored group's audit.
-        group.logActivity(QStringLiteral("Restored tournament group"));
+        group.logActivity(QStringLiteral("Restored tournament group"), restoredGroupDetail(groups, i));
     }
     return groups;
 }
